When MoveAside fails on one of the companion logs, the main save file already sits under its new name and the log stays under the old one. The next fresh save can then pick up that stale log. A log whose status cannot be read is skipped, and the move still counts as a success.

A failed move should leave the save and its logs under their old names. If that cannot be restored, Reason should say so as well as giving the first failure. An unreadable log status should make the move fail before any file is renamed.

MoveAside renames the main file first, sets Moved to true, and then walks Companions, renaming each log that exists. If a log cannot be renamed, it sets Moved back to false, fills in Reason and returns. By then the main file is already at result.Destination, and nothing brings it back. The save ends up split: the main file under the new name, the failed log under the old one.

The comment in that branch names the danger itself: a log left behind would be replayed into the fresh save. Its answer is to let the caller stop saving. That protects the current run at best, because the Result does not outlive the process. On the next start there is no file at the save's path, so the store probably creates a new one, right beside the stale log. The damaged save was handled carefully, and the new one is put at risk.

The same loop has a quieter form of the problem. It calls exists on the result of symlink_status and never looks at the error code. When the status cannot be read for a reason other than a missing file, symlink_status returns a file_status of type none, and exists answers false for it. The log is then treated as absent, the loop goes on, and MoveAside returns with Moved true. This is worse than the first case, because the caller is not even told that a log may still be there.

A concrete input shows the first case. Suppose AsideName returns a destination whose file name is 250 bytes long, on a file system that allows 255. With "-wal" the name is 254 bytes and fits, but with "-journal" it is 258 and does not. If the save has only a "-journal" log, the present code renames the main file and then fails on the log. It returns Moved false and a Reason of "could not rename", the log's path and the system's message. On disk the main file is aside and the journal is still at its old path.

With the new behaviour the same input gives the same Moved and the same Reason, but the main file is renamed back before MoveAside returns. The damaged save and its journal are together again under the old names. The next start finds the damaged file rather than an empty place with a journal beside it, so it can detect the damage again. For a name this long the move keeps failing, but it keeps failing visibly and no fresh save meets the old journal.

I considered renaming the logs first and the main file last, which would also avoid a log waiting beside a missing save. However, the likeliest failure is probably on the main file, for instance because it is missing or the directory is not writable. With the main file first, that failure has touched nothing and needs no undoing. With the logs first, it would always need the logs brought back. A process killed between renames would also leave a damaged save stripped of its logs. So I keep the order and undo the finished renames on failure.

To undo, I need a record of what has been done. A small Step struct with From and To is enough, and a vector of them collects the finished renames, starting with the main file. PutBack goes through that vector and renames each To back to its From. It goes in the same order as the move, so the main file returns first. The failed log is already waiting at the old path at that moment, so the main file is the piece that must rejoin it soonest.

Putting a file back can fail too. PutBack stops at the first such failure, because if the main file cannot return, sending its logs back alone would create exactly the state I want to avoid. It returns a text that starts with "; could not put back" and gives both paths and the system's message, and MoveAside appends it to Reason. When everything is back the text is empty, so Reason keeps its present wording. PutBack uses its own error_code, so it cannot disturb the message of the original failure.

For the unreadable status, I look up all companions before the first rename. Each status goes through status_known. If it is not known, MoveAside returns with a Reason that starts with "could not check" and names the log, and no file has moved yet. A log that is simply missing has type not_found, which is a known status, so it is left out as it is today. Doing the lookup inside the later loop would also work, but then a failure that can be found early would need undoing for no benefit.

The early lookup has one side effect. If both the lookup and the rename of the main file would fail, Reason now names the log and not the main file. The outcome is a failed move either way. Moved is now set to true only after the last log has been renamed, so no path has to take it back. Destination still holds the attempted name on failure, as it does now. KeyValueStore calls MoveAside(File, Now()) and keeps the Result, and that call needs no change.

The header comment says that MoveAside stops at the first failure, which is no longer the whole story, so it should mention the early lookup and the return of the files. The remark that companions keep their suffix still holds, and it belongs where the target names are now built.

A test can pin the main case without special privileges: choose a save name long enough that the destination fits the file name limit but its "-journal" form does not, and create both files. After MoveAside, Moved should be false, Reason should name the journal, both files should be at their old paths with their old contents, and nothing should exist at Destination. Adding a "-wal" file checks that a log which has already moved comes back too. A plain move with all three companions should still succeed. The unreadable status is hard to provoke portably, so I would rely on reading the code there.

@@ -1,14 +1,17 @@
 /*
  * Picks an unused, time-stamped name beside a save file and renames the file and its companion
- * logs to it. MoveAside asks AsideName for the name, moves the main file first, then each
- * companion that exists, and stops at the first failure. A failed rename comes back in the Result
- * rather than as an exception.
+ * logs to it. MoveAside asks AsideName for the name, looks up which companions exist, then moves
+ * the main file first and those companions after it. At the first failure it stops and puts back
+ * what it has already moved, so that a save is not split between two names. A failed rename comes
+ * back in the Result rather than as an exception.
  */
 #include "engine/store/DamagedSaveMover.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,12 @@
 
 constexpr std::array<const char*, 3> Companions{"-wal", "-shm", "-journal"};
 constexpr int MaxCounter = 1000;
+
+// One rename of a move, kept so that it can be undone.
+struct Step {
+    std::filesystem::path From;
+    std::filesystem::path To;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     // Appends to the name itself; operator/ would put the suffix in as a new path component below
@@ -49,6 +58,21 @@
     return text;
 }
 
+// Gives the renamed files their old names back, in the order they were moved, so the main file
+// returns first. Stops at the first failure, because a log must not return without its save. The
+// text describes that failure and is empty when everything is back.
+std::string PutBack(const std::vector<Step>& done) {
+    for (const Step& step : done) {
+        std::error_code error;
+        std::filesystem::rename(step.To, step.From, error);
+        if (error) {
+            return "; could not put back " + step.From.string() + " from " + step.To.string() + ": " +
+                   error.message();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path DamagedSaveMover::AsideName(const std::filesystem::path& file,
@@ -77,27 +101,39 @@
         return result;
     }
     std::error_code error;
+    // The logs are looked up before anything moves, so one whose status cannot be read stops the
+    // move while the save is still whole. Companions keep the same suffix after the new name, so a
+    // moved log still pairs with its save.
+    std::vector<Step> logs;
+    for (const char* companion : Companions) {
+        Step step{WithSuffix(file, companion), WithSuffix(result.Destination, companion)};
+        const std::filesystem::file_status status = std::filesystem::symlink_status(step.From, error);
+        if (!std::filesystem::status_known(status)) {
+            result.Reason = "could not check " + step.From.string() + ": " + error.message();
+            return result;
+        }
+        if (std::filesystem::exists(status)) {
+            logs.push_back(std::move(step));
+        }
+    }
     std::filesystem::rename(file, result.Destination, error);
     if (error) {
         result.Reason = "could not rename " + file.string() + ": " + error.message();
         return result;
     }
+    std::vector<Step> done;
+    done.push_back({file, result.Destination});
+    for (const Step& log : logs) {
+        std::filesystem::rename(log.From, log.To, error);
+        if (error) {
+            // The main file is already aside; a log left behind would be replayed into the next
+            // fresh save, so the files go back together and the caller learns of the failure.
+            result.Reason = "could not rename " + log.From.string() + ": " + error.message() + PutBack(done);
+            return result;
+        }
+        done.push_back(log);
+    }
     result.Moved = true;
-    // Companions keep the same suffix after the new name, so a moved log still pairs with its
-    // save.
-    for (const char* companion : Companions) {
-        const std::filesystem::path from = WithSuffix(file, companion);
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
-            std::filesystem::rename(from, WithSuffix(result.Destination, companion), error);
-            if (error) {
-                // The main file is already aside; a log left behind would be replayed into
-                // the fresh save, so report it and let the caller stop saving.
-                result.Moved = false;
-                result.Reason = "could not rename " + from.string() + ": " + error.message();
-                return result;
-            }
-        }
-    }
     return result;
 }
 
